What an authorization round does, who hears how it went and which other rounds it merges with all follow from what started it. Today those rules are scattered as comparisons of the origin and the call-emit flag across seven functions of the authorizer. Nothing shows when two of them disagree, and a new kind of round compiles even if one of them is forgotten. Please bring these rules together in one place that the rest of the code consults, so that they can be read and extended safely. Requests, signals, their order and their texts must stay exactly as they are.

The behaviour of a round depends on its origin, and the present code answers that question again wherever it comes up. `setAutoAuthorize` and `endRound` ask `ProxyManager::isScheduled`, `ask` has a local lambda named `joins`, `handleAuthIps` compares with `Origin::ListRead` and `Origin::ListEdit`, `planned` compares with `Origin::ListEdit`, and `fail` and `roundGood` combine `callEmit` with `isScheduled`. That makes seven functions, each holding a fragment of the same set of rules.

The fragments answer three separate questions. The first is what the round does with the list: only report it, keep the user's address on it, or carry out a requested edit. The second is who hears how it went: the user through `finishedAuthorizeIp` and `authorizeIpFailed`, the schedule through its streak and back-off, or the caller of a list operation through `authorizedListFailed`. The third is whether a new round merges with one that already exists. None of these questions is named today, so a reader has to infer them from the comparisons.

The practical risk is in adding an origin. Suppose a new enumerator for another user request is added to `AuthorizationOrigin`. Every comparison still compiles, and the new origin lands on whichever side of each condition it happens to fall. If `endRound` is forgotten, a failure of that round never reaches `authorizedListFailed`, and nothing points at the omission. This is a maintenance weakness, not a wrong result for the seven origins that exist now.

I therefore describe each origin once. A small struct, `Conduct`, has one member per question, with the types `Task`, `Audience` and `Joining`, and `conductOf` maps an origin to it. The mapping is a switch over all seven enumerators without a `default` label, so a compiler with the usual switch warning can name an enumerator that is added later and not handled. `Q_UNREACHABLE` after the switch states that there is no eighth case.

Plain predicates such as "is a list round" or "joins" would be smaller, but each of them would again be a separate list of origins to keep in step. Virtual round classes would go too far the other way: `Round` is a plain value that is copied into a `QList` and held in an `std::optional`, and it is declared in the header. File-local types keep the class declaration as it is, and they fit because the rules concern only how this class runs its rounds.

Joining needs more than a yes or no. A Periodic round merges with a joinable round that waits, and it is also dropped when a joinable round is already out. An AddressChange round merges only with a waiting one, because the round already out may have asked for the address before the change. I express this as `Joining::WaitingOrOut` and `Joining::Waiting`, with `Joining::Never` for the rest. `SwitchOn` is `Never`: the present lambda leaves it out even though it is a scheduled origin, and that difference has to survive.

The merge also changes the waiting round's origin when the newcomer is an AddressChange. In the new form that happens when the newcomer's rule is `Joining::Waiting`, and the waiting round takes `round.origin`. Only AddressChange has that rule, so the assigned value is the same as today. The reason is also clearer this way: the merged round must keep the narrower rule of the two.

As an example, take a waiting queue that holds a Button round and a Periodic round whose `readsAfterMyIp` is false, and let an AddressChange round with `readsAfterMyIp` true arrive. Today the lambda skips the Button round, the Periodic round gets `readsAfterMyIp` true and origin AddressChange, and `ask` returns with two rounds still waiting. Under the new lines the Button round has `Joining::Never` and is skipped, the Periodic round receives the same two values, and the queue again has two rounds.

The replacement of `callEmit` by `Audience::User` needs a check. `callEmit` is true for the Caller round, and for the round of `requestAuthIps(true)`, whose origin is Button. The rounds of the schedule, the switch-on round, the list read and the list edit all leave it false. The flag and the audience therefore agree for every round that is asked for. I leave the field in `Round`, since the header declares it.

Because the same fact now exists in two forms, I want a contradiction to show itself. Every round enters through `ask`, so two assertions there compare the audience with `round.callEmit` and with `ProxyManager::isScheduled`. The latter is public and other code may rely on it, so it stays, and the assertion keeps the two definitions aligned. In a release build both normally compile to nothing.

`endRound` needs care because its signals have an order that callers may depend on. The address change comes first, then the replaced address, then `authorizedListFailed`, then `authorizationEnded`, and after those the schedule hears the result. I group the two signals that require `Outcome::Added` under one condition and keep the sequence. The conduct is taken from `ended`, since `current` has already been reset at that point. The old `!ended.callEmit` test beside `isScheduled` disappears, because no scheduled round has the flag set.

A refused list edit makes a second useful example. With origin ListEdit and `callEmit` false, `fail` today takes neither branch, sets `refused` to true, and `endRound` emits `authorizedListFailed` with the reason and true, followed by `authorizationEnded` with `Failed`. In the new `fail` the switch reaches `Audience::ListCaller`, which deliberately emits nothing there, and `endRound` then sends the same two signals. The empty case documents what was previously only implied by falling through two conditions.

In `handleAuthIps` I take the conduct once, as a copy, so it does not depend on `current` remaining set. The address is required unless the task is `Task::Read`, which matches the present exception for ListRead. A round that only reads returns before any write is planned, so recording `replaced` for `Task::Keep` covers exactly the origins that `!= Origin::ListEdit` covers at that place. In `planned` the edit branch comes first, and the comment about the record moves next to the code that uses it.

Since no output should differ, the existing tests of the rounds are the main safeguard. The cases worth pinning down, where they are not covered yet, are a Periodic round dropped while another Periodic one is out, an AddressChange round queued in that same situation, and a SwitchOn round that is queued rather than merged. A refused edit should also give one `authorizedListFailed` before its `authorizationEnded`, with no `authorizeIpFailed`. Running them in a debug build exercises the two assertions as well.

@@ -4,6 +4,8 @@
  * readList sends getauthips. Each request carries the round's number, so handleReply passes only
  * the current round's answers on to handleAuthIps or handleSetAuthIps. Every round ends through
  * fail or endRound, which signal, tell the schedule about scheduled rounds and start the next one.
+ * What a round does with the list, who hears of it and which rounds it joins follow from its
+ * origin alone: conductOf holds those rules, and the rest of the file asks it.
  */
 #include "Authorizer.h"
 
@@ -27,6 +29,72 @@
 
 // The number of the round a request belongs to.
 const char *const roundProperty = "pmRound";
+
+// What a round does with the list it has read.
+enum class Task
+{
+    // Reports it and never writes, so it can do without the user's address.
+    Read,
+    // Adds the user's address when it is missing.
+    Keep,
+    // Carries out the additions and removals it was asked for.
+    Edit
+};
+
+// Who hears how a round went, beside the signals that do not depend on the origin.
+enum class Audience
+{
+    // Through finishedAuthorizeIp and authorizeIpFailed: the rounds with callEmit.
+    User,
+    // The schedule, for its failing streak and its next round: the rounds that
+    // ProxyManager::isScheduled names.
+    Schedule,
+    // Through authorizedListFailed.
+    ListCaller
+};
+
+// Which rounds a new one joins instead of queueing behind them. Only a round that may join
+// others can be joined itself.
+enum class Joining
+{
+    Never,
+    // One that still waits.
+    Waiting,
+    // One that still waits, or else the one already out.
+    WaitingOrOut
+};
+
+struct Conduct
+{
+    Task task;
+    Audience audience;
+    Joining joining;
+};
+
+// The rules of each origin. The switch has no default, so that the compiler can point out an
+// origin that is added without them.
+Conduct conductOf(ProxyManager::AuthorizationOrigin origin)
+{
+    using Origin = ProxyManager::AuthorizationOrigin;
+    switch (origin) {
+    case Origin::Button:
+    case Origin::Caller:
+        return {Task::Keep, Audience::User, Joining::Never};
+    case Origin::Periodic:
+        return {Task::Keep, Audience::Schedule, Joining::WaitingOrOut};
+    case Origin::AddressChange:
+        // It must ask for the address after the change: the round already out may have asked
+        // before it.
+        return {Task::Keep, Audience::Schedule, Joining::Waiting};
+    case Origin::SwitchOn:
+        return {Task::Keep, Audience::Schedule, Joining::Never};
+    case Origin::ListRead:
+        return {Task::Read, Audience::ListCaller, Joining::Never};
+    case Origin::ListEdit:
+        return {Task::Edit, Audience::ListCaller, Joining::Never};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -91,7 +159,7 @@
     // The loop walks backwards so that takeAt leaves the unvisited indices valid, and prepend
     // keeps the dropped rounds in queue order. The round already out runs on.
     for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-        if (ProxyManager::isScheduled(waiting.at(i).origin))
+        if (conductOf(waiting.at(i).origin).audience == Audience::Schedule)
             dropped.prepend(waiting.takeAt(i));
     }
     for (const Round &round : std::as_const(dropped))
@@ -101,23 +169,26 @@
 
 void Authorizer::ask(const Round &round)
 {
-    const auto joins = [](Origin origin) {
-        return origin == Origin::Periodic || origin == Origin::AddressChange;
-    };
-    if (joins(round.origin)) {
+    const Conduct conduct = conductOf(round.origin);
+    // Every round comes through here, so rules that contradict the round's own flag or the
+    // manager's idea of a scheduled round show at once.
+    Q_ASSERT((conduct.audience == Audience::User) == round.callEmit);
+    Q_ASSERT((conduct.audience == Audience::Schedule) == ProxyManager::isScheduled(round.origin));
+    if (conduct.joining != Joining::Never) {
         // For example, if a Periodic round is waiting and an AddressChange round with
         // readsAfterMyIp arrives, the waiting round becomes an AddressChange that reads after the
         // address; the new round is not queued.
         for (Round &other : waiting) {
-            if (joins(other.origin)) {
-                other.readsAfterMyIp |= round.readsAfterMyIp;
-                if (round.origin == Origin::AddressChange)
-                    other.origin = Origin::AddressChange;
-                return;
-            }
+            if (conductOf(other.origin).joining == Joining::Never)
+                continue;
+            other.readsAfterMyIp |= round.readsAfterMyIp;
+            // The merged round keeps the narrower rule of the two.
+            if (conduct.joining == Joining::Waiting)
+                other.origin = round.origin;
+            return;
         }
-        // A change's round must ask for the address after the change: not one already out.
-        if (round.origin == Origin::Periodic && current && joins(current->origin))
+        if (conduct.joining == Joining::WaitingOrOut && current &&
+            conductOf(current->origin).joining != Joining::Never)
             return;
     }
     waiting.append(round);
@@ -193,20 +264,23 @@
     const QStringList reported = ips; // NOLINT(performance-unnecessary-copy-initialization)
     const Round ended = std::move(*current);
     current.reset();
-    // Only a scheduled, silent round that wrote the list after the address changed reports the
-    // change.
-    if (outcome == Outcome::Added && !ended.callEmit && ProxyManager::isScheduled(ended.origin) &&
-        !ended.previousAddress.isEmpty() && ended.previousAddress != ended.address)
-        emit addressChangeAuthorized(ended.previousAddress, ended.address);
-    if (outcome == Outcome::Added && !ended.replaced.isEmpty())
-        emit previousAddressRemoved(ended.addedOwn, ended.replaced);
-    if (outcome == Outcome::Failed &&
-        (ended.origin == Origin::ListRead || ended.origin == Origin::ListEdit))
+    const Audience audience = conductOf(ended.origin).audience;
+    const bool failed = outcome == Outcome::Failed;
+    if (outcome == Outcome::Added) {
+        // Only a scheduled round that wrote the list after the address changed reports the
+        // change.
+        if (audience == Audience::Schedule && !ended.previousAddress.isEmpty() &&
+            ended.previousAddress != ended.address)
+            emit addressChangeAuthorized(ended.previousAddress, ended.address);
+        if (!ended.replaced.isEmpty())
+            emit previousAddressRemoved(ended.addedOwn, ended.replaced);
+    }
+    if (failed && audience == Audience::ListCaller)
         emit authorizedListFailed(failure, ended.refused);
     emit authorizationEnded(outcome, reported, failure, ended.origin);
     // A failed round moves the schedule to its next back-off step.
-    if (ProxyManager::isScheduled(ended.origin))
-        schedule->roundEnded(outcome != Outcome::Failed);
+    if (audience == Audience::Schedule)
+        schedule->roundEnded(!failed);
     // The next round starts only after every signal of this one has gone out.
     startNext();
 }
@@ -233,7 +307,8 @@
     // A round that asked for the address trusts only its own answer, even when the manager's myIp
     // has changed since.
     const QString myIp = current->readsAfterMyIp ? current->address : manager.myIp;
-    if (myIp.isEmpty() && current->origin != Origin::ListRead) {
+    const Conduct conduct = conductOf(current->origin);
+    if (myIp.isEmpty() && conduct.task != Task::Read) {
         fail(unknownAddress(), false);
         return;
     }
@@ -247,7 +322,7 @@
         fail(u"could not read the authorized IP addresses ("_s % failure % u")"_s);
         return;
     }
-    if (current->origin == Origin::ListRead) {
+    if (conduct.task == Task::Read) {
         emit authorizedListRead(list.entries, QDateTime::currentDateTimeUtc());
         endRound(Outcome::AlreadyPresent, list.entries, {});
         return;
@@ -267,7 +342,7 @@
     emit authorizedListRead(list.entries, QDateTime::currentDateTimeUtc());
     if (!edit.changes) {
         roundGood();
-        if (current->callEmit)
+        if (conduct.audience == Audience::User)
             emit finishedAuthorizeIp(list.entries);
         endRound(Outcome::AlreadyPresent, list.entries, {});
         return;
@@ -281,12 +356,12 @@
             current->addedOwn = myIp;
         // A list edit's removals are the user's own choices, so they are not reported as a
         // replaced address.
-        if (current->origin != Origin::ListEdit)
+        if (conduct.task == Task::Keep)
             current->replaced = edit.removed;
     }
     // The written list is reported before the service answers the write, and also when nothing was
     // sent.
-    if (current->callEmit)
+    if (conduct.audience == Audience::User)
         emit finishedAuthorizeIp(edit.written);
     // Credentials cleared since the read: nothing was written.
     if (!update)
@@ -295,10 +370,10 @@
 
 AuthorizedListEdit Authorizer::planned(const QStringList &read, const QString &myIp) const
 {
-    // Other rounds take the previous address from the record, which is looked up by service URL,
-    // user name and the address family.
-    if (current->origin == Origin::ListEdit)
+    if (conductOf(current->origin).task == Task::Edit)
         return AuthorizedListEdit::apply(read, myIp, current->additions, current->removals);
+    // A round that keeps the address listed takes the previous one from the record, which is
+    // looked up by service URL, user name and the address family.
     const QString previous =
         own ? own->lastAdded(manager.apiUrl, api.userName(), QHostAddress(myIp).protocol())
             : QString();
@@ -322,13 +397,19 @@
 
 void Authorizer::fail(const QString &reason, bool told, bool refused)
 {
-    // A caller's round hears only when told. A silent scheduled round feeds the schedule's failing
-    // streak instead, and any other round reports only through endRound's signals.
-    if (current->callEmit) {
+    switch (conductOf(current->origin).audience) {
+    case Audience::User:
+        // Otherwise the user's round says so only through authorizationEnded.
         if (told)
             emit authorizeIpFailed(reason);
-    } else if (ProxyManager::isScheduled(current->origin)) {
+        break;
+    case Audience::Schedule:
+        // Feeds the failing streak, told or not.
         schedule->reportRound(reason);
+        break;
+    case Audience::ListCaller:
+        // endRound reports it, together with whether it was refused.
+        break;
     }
     current->refused = refused;
     endRound(Outcome::Failed, {}, reason);
@@ -337,6 +418,6 @@
 void Authorizer::roundGood()
 {
     // An empty report ends a failing streak for the schedule.
-    if (!current->callEmit && ProxyManager::isScheduled(current->origin))
+    if (conductOf(current->origin).audience == Audience::Schedule)
         schedule->reportRound({});
 }
